The command line tests leave some edges unchecked. They try too many words and an overlong word, but not lines or words that just fit. They never place "-f" past the fortieth word. The test for an empty line starts from 0 and "Data/", which are also the defaults, so it cannot tell a setting left alone from one reset to its default. Check both sides of the length limits, options around the forty-word limit and an empty word, and that settings the line does not mention keep their earlier values, so regressions there fail a test.

The weakest check is the one for an empty command line. SetUp puts 0 into TestPlayMode and "Data/" into DataFolderName, and EmptyLineKeepsTheDefaults then expects exactly those two values. Both are also the defaults, so the test passes whether ApplyCommandLine leaves the globals alone or writes the defaults over them. The header promises the first behaviour: ApplyCommandLine leaves both as they are where the words say nothing.

Take an ApplyCommandLine that assigned `options.testPlay ? 1 : 0` without a condition. For the line "" it would write 0 over 0, and the present expectation would hold. If the fixture starts from 7 instead, the same mistake turns 7 into 0 and the test fails. Likewise, a fallback to "Data/" is invisible today but shows up once the starting folder is "Before/". The correct function leaves 7 and "Before/" in place.

So I change the starting values in SetUp rather than adding a second fixture. The value 7 is neither 0 nor the 1 that test play writes, and "Before/" is neither "Data/" nor the "Game2/" that the tests ask for. TearDown still restores TestPlayMode and DataFolderName from the saved members, so the unusual values do not leak into other tests. SetsTestPlayAndDataFolder expects 1 and "Game2/", which do not depend on the starting values.

EmptyLineKeepsTheDefaults then needs a new name, because the values it checks are no longer defaults. I widen it at the same time to three lines: the empty one, one made of blanks, and "-x Game2 test_of_main", which has words but no option. The last line matters because it reaches ApplyCommandLine as a list that is not empty. The loop can run without resetting the globals, since none of the three lines should change them.

The two settings also need checking separately. "Test_Of_Main" alone should give 1 and keep "Before/", while "-f Game2" alone should give "Game2/" and keep 7. A further test applies those two lines one after the other and expects 1 together with "Game2/". This is the most direct statement of the rule: the second line says nothing about test play, so what the first line set must survive.

SplitCommandLine has a different gap. KeepsAtMostFiftyWords feeds in sixty words and expects fifty, ending in w49. That already catches a limit that is one too high or too low, but it says nothing about a line that just fits. Code that loses the last word when the list becomes exactly full at the end of the text could pass with sixty words and fail with fifty.

I therefore run the same check for 49, 50, 51 and 60 words. With 49 given, the result must have 49 words and end in w48; with 50, 51 and 60 it must have 50 words and end in w49. The expected count comes from a small conditional instead of std::min, because ShellGlobals.h includes windows.h, whose min macro can break that call depending on how the build is configured.

The overlong word has the same shape of problem. The present test uses 1000 letters and expects 255 of them, followed by Test_Of_Main as the second word. A word of exactly 255 letters is the interesting neighbour, because a full buffer and the end of the word coincide there, and a careless cut could produce an extra empty word. I try 254, 255, 256 and 1000 letters. The first keeps all 254, the others keep 255, and the option must remain the second of two words each time.

The header states this limit in bytes, and a word made only of the letter a cannot show the difference between bytes and characters. I add a line whose first word is 300 copies of a kanji and whose second is 300 letters b. The expected first word is the first 255 bytes of what was passed in, taken with substr, so the expectation does not depend on how many bytes the compiler's encoding gives that character. The second word ends with the text instead of a blank, which checks the cut at the very end of the line as well.

In ExamineCommandLine, Test_Of_Main is tried as word 40 and as word 41, but "-f" only as word 40. I add it as word 41, where it must give no folder. I also place "-f" and "Game3" as words 39 and 40 with Test_Of_Main behind them. That option is word 41, so test play stays false while the folder is still "Game3/". If the folder word were not counted, the option would wrongly be examined, so I extend the comment above the test to explain this arithmetic.

Three more rows cover how the options combine. For "-f", "Test_Of_Main", "Test_Of_Main", the first Test_Of_Main is the folder and the second starts test play, so only one word is used up. The other two rows put test play before the folder and mix both options with unknown words. They guard against an examination that stops after its first hit or at the first word it does not recognise.

WantsDebugWindow gets the matching cases. Its present check for an empty word has that word in first place only, so I add one with "x" in front of it, where the answer must still be false. An option followed by an empty word must still count, and the lower-case spelling must not. I keep these as single expectations because the surrounding ones are written that way and a failing line already prints its own input.

I considered replacing the literal limits with kMaxCommandLineWords and its companions from the header. That would weaken the tests, because a changed constant would then move the expectation along with the code. The literals 40, 50 and 255 make such a change visible. I also leave "-f" as the last word without a folder unasserted, since the header does not say what should happen and a test should not settle that on its own.

@@ -47,23 +47,36 @@
 }
 
 TEST(SplitCommandLine, KeepsAtMostFiftyWords) {
-  std::string text;
-  // Sixty words, w0 to w59, go in; w49 as the last one kept shows that the rest are dropped, not
-  // joined to the fiftieth.
-  for (int i = 0; i < 60; ++i) text += "w" + std::to_string(i) + " ";
-  const Words words = SplitCommandLine(text.c_str());
-  ASSERT_EQ(words.size(), 50u);
-  EXPECT_EQ(words.back(), "w49");
+  // The words are w0, w1 and so on; the last one kept shows that the rest are dropped, not joined
+  // to the fiftieth.
+  for (const int given : {49, 50, 51, 60}) {
+    std::string text;
+    for (int i = 0; i < given; ++i) text += "w" + std::to_string(i) + " ";
+    const int kept = given < 50 ? given : 50;
+    const Words words = SplitCommandLine(text.c_str());
+    ASSERT_EQ(words.size(), static_cast<size_t>(kept)) << given << " words";
+    EXPECT_EQ(words.back(), "w" + std::to_string(kept - 1)) << given << " words";
+  }
 }
 
 TEST(SplitCommandLine, CutsAnOverlongWordWithoutMakingANewWordOfItsRest) {
-  // The first 255 letters are kept and the other 745 are dropped up to the next blank; were they
+  // The first 255 letters are kept and any others are dropped up to the next blank; were they
   // split off as words, the option would not be the second word.
-  const std::string longWord(1000, 'a');
-  const Words words = SplitCommandLine((longWord + " Test_Of_Main").c_str());
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], std::string(255, 'a'));
-  EXPECT_EQ(words[1], "Test_Of_Main");
+  for (const int given : {254, 255, 256, 1000}) {
+    const int kept = given < 255 ? given : 255;
+    const Words words = SplitCommandLine((std::string(given, 'a') + " Test_Of_Main").c_str());
+    ASSERT_EQ(words.size(), 2u) << given << " letters";
+    EXPECT_EQ(words[0], std::string(kept, 'a')) << given << " letters";
+    EXPECT_EQ(words[1], "Test_Of_Main") << given << " letters";
+  }
+}
+
+TEST(SplitCommandLine, CountsBytesInEveryOverlongWord) {
+  // The limit is in bytes, not characters, and holds for the last word of the text too.
+  std::string kanji;
+  for (int i = 0; i < 300; ++i) kanji += "日";
+  const Words expected = {kanji.substr(0, 255), std::string(255, 'b')};
+  EXPECT_EQ(SplitCommandLine((kanji + " " + std::string(300, 'b')).c_str()), expected);
 }
 
 struct ExamineCase {
@@ -75,7 +88,8 @@
 
 // "-f" uses up the word after it, so a "Test_Of_Main" there names a folder and does not start test
 // play. The limit of forty applies to the option, not to its argument: after 39 fillers "-f" is
-// word 40 and still takes word 41.
+// word 40 and still takes word 41. The folder does count as a word, though: after 38 fillers "-f"
+// and its folder are words 39 and 40, and an option behind them is one too far.
 TEST(ExamineCommandLine, TakesOptionsFromTheFirstFortyWords) {
   const ExamineCase cases[] = {
       {"no words", {}, false, std::nullopt},
@@ -88,6 +102,11 @@
       {"fortieth word examined", Append(Fillers(39), {"Test_Of_Main"}), true, std::nullopt},
       {"forty-first word not examined", Append(Fillers(40), {"Test_Of_Main"}), false, std::nullopt},
       {"fortieth -f takes the forty-first", Append(Fillers(39), {"-f", "Game3"}), false, "Game3/"},
+      {"forty-first -f not examined", Append(Fillers(40), {"-f", "Game3"}), false, std::nullopt},
+      {"folder word counts", Append(Fillers(38), {"-f", "Game3", "Test_Of_Main"}), false, "Game3/"},
+      {"one folder word used up", {"-f", "Test_Of_Main", "Test_Of_Main"}, true, "Test_Of_Main/"},
+      {"test play before folder", {"Test_Of_Main", "-f", "Game2"}, true, "Game2/"},
+      {"among unknown words", {"-x", "-f", "Game2", "y", "Test_Of_Main"}, true, "Game2/"},
       {"unknown words ignored", {"-x", "Use_Debug_Window", "test_of_main"}, false, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,6 +122,9 @@
   EXPECT_TRUE(WantsDebugWindow(Append(Fillers(39), {"Use_Debug_Window"})));
   EXPECT_FALSE(WantsDebugWindow(Append(Fillers(40), {"Use_Debug_Window"})));
   EXPECT_FALSE(WantsDebugWindow({"", "Use_Debug_Window"}));
+  EXPECT_FALSE(WantsDebugWindow({"x", "", "Use_Debug_Window"}));
+  EXPECT_TRUE(WantsDebugWindow({"Use_Debug_Window", ""}));
+  EXPECT_FALSE(WantsDebugWindow({"use_debug_window"}));
 }
 
 // Both globals get known values before each test, so that a setting left unchanged can be told
@@ -112,8 +134,9 @@
   void SetUp() override {
     savedTestPlay_ = TestPlayMode;
     savedFolder_ = DataFolderName;
-    TestPlayMode = 0;
-    DataFolderName = "Data/";
+    // Neither value is a default or one that the tests ask for, so a default written over it shows.
+    TestPlayMode = 7;
+    DataFolderName = "Before/";
   }
   void TearDown() override {
     TestPlayMode = savedTestPlay_;
@@ -125,10 +148,31 @@
   std::string savedFolder_;
 };
 
-TEST_F(ApplyCommandLineTest, EmptyLineKeepsTheDefaults) {
-  ApplyCommandLine(SplitCommandLine(""));
-  EXPECT_EQ(TestPlayMode, 0);
-  EXPECT_EQ(DataFolderName, "Data/");
+TEST_F(ApplyCommandLineTest, LeavesBothWhereTheLineSaysNothing) {
+  for (const char* line : {"", " \t ", "-x Game2 test_of_main"}) {
+    ApplyCommandLine(SplitCommandLine(line));
+    EXPECT_EQ(TestPlayMode, 7) << "line: " << line;
+    EXPECT_EQ(DataFolderName, "Before/") << "line: " << line;
+  }
+}
+
+TEST_F(ApplyCommandLineTest, TestPlayAloneLeavesTheDataFolder) {
+  ApplyCommandLine(SplitCommandLine("Test_Of_Main"));
+  EXPECT_EQ(TestPlayMode, 1);
+  EXPECT_EQ(DataFolderName, "Before/");
+}
+
+TEST_F(ApplyCommandLineTest, DataFolderAloneLeavesTestPlay) {
+  ApplyCommandLine(SplitCommandLine("-f Game2"));
+  EXPECT_EQ(TestPlayMode, 7);
+  EXPECT_EQ(DataFolderName, "Game2/");
+}
+
+TEST_F(ApplyCommandLineTest, LaterLineKeepsWhatAnEarlierOneSet) {
+  ApplyCommandLine(SplitCommandLine("Test_Of_Main"));
+  ApplyCommandLine(SplitCommandLine("-f Game2"));
+  EXPECT_EQ(TestPlayMode, 1);
+  EXPECT_EQ(DataFolderName, "Game2/");
 }
 
 TEST_F(ApplyCommandLineTest, SetsTestPlayAndDataFolder) {
